While the inner list of a playlist pane has the focus, Home, End, Page Up and Page Down do nothing when Ctrl is held. A user with rows selected in a long list has no Ctrl shortcut for looking at another part of it. Make these combinations scroll to the first row, to the last row, or by one page, leaving selection and focus row alone.

CtrlKeyCommand sends UM_KEY_COMMAND to the window when the released key matches an entry of its table. For any other key with Ctrl held it reaches the last `return true`, whose comment says that such keys are swallowed. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down all end there, so the list does not move. Since the key is already reported as taken, there is room to give these four a meaning without taking anything from the plain keys.

The work belongs in the pane and not in the player commands, because scrolling concerns only the list. Adding entries to the table would send the window command numbers that it probably does not handle. SelectRow would bring a row into view, but it also changes the selection, which is exactly what the user wants to keep. I therefore compute a target row in a file-local helper, ScrollTarget, and pass it to EnsureVisible. The helper needs no new member, and COwnerDrawListCtrl reports its own scrolling to the pane, so the pane's scroll bars should follow.

EnsureVisible moves the view only as far as needed, so the target depends on the direction. Going up, the target becomes the top row, so one page up is `top - page`. Going down, it becomes the bottom row, so it has to be the last row of the next page, `top + 2 * page - 1`. Take 50 rows, 10 per page, with row 20 at the top. Today Ctrl+Page Down leaves rows 20 to 29 in view. With the new lines the target is 39, and rows 30 to 39 should appear. Ctrl+Page Up from the same position gives target 10, so rows 10 to 19 should appear, where today nothing moves.

Near the ends the target is clamped to row 0 or to the last row. With row 45 as the target limit's neighbour, for example `top` at 35, Ctrl+Page Down computes 54 and is held to 49. An empty list gives -1, as does a key that is none of the four, and then EnsureVisible is not called. The page size is raised to at least 1, so a list too short to show a full row still moves by one row. If the target is already in view, EnsureVisible should leave the list where it is. The function still returns true in all these cases, so the keys do not go on to the plain key handling as well.

Keys on the inner list act on release, so holding Ctrl+Page Down scrolls one page and does not repeat; I keep that, as it matches the other Ctrl commands. A test should select a row in a list longer than one page, release each of the four keys with Ctrl down, and check GetTopIndex together with SelectedRows, which must stay unchanged. It should also cover a page step close to either end, an empty list, and another Ctrl key that must still do nothing.

@@ -12,6 +12,33 @@
 
 constexpr int kPaneEditLimit = 60;
 constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row to bring into view for a scrolling key released with Ctrl held; -1 for any other key and
+// for an empty list.
+int ScrollTarget(const COwnerDrawListCtrl& list, WPARAM key)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int top = list.GetTopIndex();
+    // A list too low for one whole row still moves by a row.
+    const int page = std::max(list.GetCountPerPage(), 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    // EnsureVisible scrolls no further than it must: a row above the view becomes the top row, a
+    // row below it the bottom row. With 10 rows a page and row 20 on top, a page up asks for row
+    // 10 and a page down for row 39, which puts row 30 on top.
+    case VK_PRIOR:
+        return std::max(top - page, 0);
+    case VK_NEXT:
+        return std::min(top + 2 * page - 1, last);
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +157,10 @@
             SendToWindow(UM_KEY_COMMAND, k.command);
             return true;
         }
+    // Home, End and the page keys move the view and leave the selection and the focus row alone.
+    const int target = ScrollTarget(List(), msg.wParam);
+    if (target >= 0)
+        List().EnsureVisible(target, FALSE);
     return true;  // other keys with Ctrl held are swallowed
 }
 
